The rule that turns a file length and a chunk size into a fixed-size chunk count is written out twice, once when the plan is made and once when a chunk is looked up. Only a comment says that the two must agree. vorlane_get_chunk and vorlane_get_range likewise each carry their own copy of the same argument checks, lookup and failure return. Each of these should exist in one place, so that a later change cannot make planning and lookup, or the two lookups, drift apart. Results, messages and the order of checks must stay exactly as they are.

The fixed-size rule has two parts: a chunk size of 0 counts as 1, and the count is the file length divided by that size, rounded up. Today vorlane_scan_fixed computes both parts before it stores a FixedPlan, and the fixed branch of locate_chunk computes both again from the mapping. The expressions are identical, and a comment in vorlane_scan_fixed says that this is the same ceiling that locate_chunk re-derives. Nothing but that comment keeps them the same.

The second derivation has a purpose, so I do not want to drop it. It guards against a plan that does not belong to this file, and it reports msg::kFixedBoundsOverflow instead of blaming the caller's index. But a guard that compares a stored count with a fresh one is only useful if both come from one rule. If somebody changed the rounding or the treatment of 0 on one side only, valid indexes could start to fail with an internal error, or the guard could stop catching the mismatch it is there for.

The two lookups have the same weakness in another form. vorlane_get_chunk and vorlane_get_range both check the handle, then their out pointer, then call locate_chunk, then turn a message into -1. They differ in the message for a null out pointer and in how they write the resulting offsets. The order of those checks decides which message a caller reads when several arguments are bad, so it is part of the behaviour, and it is currently kept in two copies.

For the first part I want a single constexpr function, fixed_plan_for, that takes the length and the requested chunk size and returns a complete FixedPlan. Returning the plan rather than a bare count matters, because the normalised size and the count belong together: a count computed with size 1 is wrong beside a stored size of 0. With two small helpers, one for the size and one for the count, a caller could still pass the raw size to the second one and divide by zero.

In vorlane_scan_fixed the result goes straight to replace_plan. In locate_chunk a structured binding gives the names size and count again, so the line that computes start with saturating_mul keeps reading as it does now. Another option is to trust the stored plan and skip the second derivation, but that would remove the mismatch check together with its message, which is a change of behaviour that nobody asks for.

Take a file of 10 bytes and a chunk size of 4. The present lines compute 10 / 4 = 2 with a remainder, so 3 chunks, in both places. The new function returns a size of 4 and a count of 3 to both. For index 2, start is 8 and the end is clipped from 12 to 10, so the last chunk is still 2 bytes long. For index 3, the stored count rejects the lookup with msg::kIndexOutOfBounds before any derivation runs, as it does now.

Take a file of 5 bytes and a chunk size of 0. Planning currently changes the size to 1 and stores 5 chunks, and fixed_plan_for(5, 0) gives the same size and count. At the other extreme, the command-line input code scans with UINT64_MAX to get the whole file as one chunk. There the quotient is 0 for any shorter non-empty file and the remainder is not 0, so the count is 1. The function must therefore keep the quotient-plus-remainder form, because length + size - 1 would wrap for such a size.

The empty mapping needs care. The present condition in locate_chunk is length == 0 || index >= count. With a length of 0 both quotient and remainder are 0, so count is 0 and index >= count holds for every unsigned index. The first half of the condition is therefore redundant, and index >= count alone gives the same answer. If a plan that claims 3 chunks is paired with an empty mapping, index 0 still gets msg::kFixedBoundsOverflow.

A FixedPlan with a count of 0 should not end up in a handle, however. vorlane_scan_fixed already returns through replace_plan(NoPlan{}) when the length is 0, and that line stays ahead of the new call. The comment on fixed_plan_for should say that an empty file gives a count of 0 and that such a plan is not stored, so that nobody takes the early return for dead code.

For the lookups I want one function template, lookup_chunk, that holds the checks, the call to locate_chunk and the success return. It takes the message for a null out pointer and a callable that builds the caller's record from the file offsets. vorlane_get_chunk supplies a ChunkView with a pointer into the mapping and a length of end minus start, and vorlane_get_range supplies a ::ByteRange with the two offsets. The record is assigned once, after the checks have passed, so a failed call still leaves the caller's memory untouched.

I considered having vorlane_get_chunk call vorlane_get_range and build its view from the result. That would be shorter, but it would report msg::kOutRangeNull or the wrong fence text in some failures unless more code corrected it, and it would nest one guard_export in another. Moving guard_export into the shared function is also possible, but I prefer to leave it in each exported function, where its fence text stands beside the name it mentions. The template itself has to live outside the extern "C" block, because a template cannot have C linkage, so it goes in the anonymous namespace after locate_chunk.

Because fixed_plan_for is constexpr, its arithmetic can be pinned down by static_assert right beside it. I want the ordinary rounded case (10 and 4 give 3), the size of 0 (5 and 0 give 5), the empty file (0 and 4 give 0), and two lengths of kMaxU64: with size kMaxU64 the count is 1, and with size 2 it is kMaxU64 / 2 + 1. A naive rounding that adds before it divides would fail both of the last two. These checks run in each build and need no file of that length.

At the level of the exported functions, a test should pin what the shared code could get wrong. A null handle together with a null out pointer must report msg::kHandleNull from both lookups, and a null out pointer alone must report each function's own message. After a failed lookup, a record filled with known values beforehand should still hold them. For the same index, the length from vorlane_get_chunk should equal end minus start from vorlane_get_range. The existing handle tests probably cover some of this already, and they should pass without modification.

@@ -12,6 +12,23 @@
 using namespace vorlane;
 
 namespace {
+
+// The plan for chunks of chunk_size bytes over a file of `length` bytes. vorlane_scan_fixed stores
+// it and locate_chunk derives it again, so the stored count and the lookup follow one rule. An
+// empty file gives a count of 0, which rejects every index; vorlane_scan_fixed stores NoPlan for it
+// instead.
+constexpr FixedPlan fixed_plan_for(uint64_t length, uint64_t chunk_size) noexcept {
+    // A chunk size of 0 is taken as 1, so a 5-byte file gets 5 one-byte chunks.
+    const uint64_t size = chunk_size == 0 ? 1 : chunk_size;
+    // This is ceiling division without computing length + size - 1, which could overflow. For
+    // example, length 10 and size 4 give 2 + 1 = 3 chunks.
+    return {size, length / size + (length % size != 0 ? 1 : 0)};
+}
+static_assert(fixed_plan_for(10, 4).chunk_count == 3);
+static_assert(fixed_plan_for(5, 0).chunk_count == 5);
+static_assert(fixed_plan_for(0, 4).chunk_count == 0);
+static_assert(fixed_plan_for(kMaxU64, kMaxU64).chunk_count == 1);
+static_assert(fixed_plan_for(kMaxU64, 2).chunk_count == kMaxU64 / 2 + 1);
 
 // Chunk `index` of the handle's plan as file offsets, or a message. Both
 // lookups go through here, so a chunk's pointer and its offsets cannot
@@ -30,14 +47,12 @@
         if (index >= fixed->chunk_count) return msg::kIndexOutOfBounds;
         // Re-derive the count from the mapping: a guard against a plan
         // that does not belong to this file.
-        const uint64_t size = fixed->chunk_size == 0 ? 1 : fixed->chunk_size;
         const uint64_t length = handle.mapping.length();
-        // This is ceiling division without computing length + size - 1, which could overflow. For
-        // example, length 10 and size 4 give 2 + 1 = 3 chunks.
-        const uint64_t count = length / size + (length % size != 0 ? 1 : 0);
+        const auto [size, count] = fixed_plan_for(length, fixed->chunk_size);
         // A mapping that cannot hold this index gets its own internal message, so a plan/mapping
-        // mismatch is not mistaken for a caller's bad index.
-        if (length == 0 || index >= count) return msg::kFixedBoundsOverflow;
+        // mismatch is not mistaken for a caller's bad index. An empty mapping has a count of 0 and
+        // so holds no index at all.
+        if (index >= count) return msg::kFixedBoundsOverflow;
         const uint64_t start = saturating_mul(index, size);
         // The last chunk is clipped to the file: with length 10, size 4 and index 2, start is 8
         // and end is min(12, 10) = 10, so the chunk is 2 bytes. Saturating math keeps both bounds
@@ -47,6 +62,20 @@
     }
     // NoPlan has no chunks, so every index is out of bounds.
     return msg::kIndexOutOfBounds;
+}
+
+// The body of both lookups: the checks in their fixed order, then the chunk's offsets turned into
+// the caller's record by `make`. `out_null` is the message for a null `out`. *out is written once,
+// after the checks have passed, so a failure leaves it untouched.
+template <class Out, class Make>
+int32_t lookup_chunk(const MappedFile* handle, uint64_t index, Out* out, const char* out_null,
+                     Make&& make) {
+    if (handle == nullptr) return fail(msg::kHandleNull, int32_t{-1});
+    if (out == nullptr) return fail(out_null, int32_t{-1});
+    vorlane::ByteRange range;
+    if (const char* message = locate_chunk(*handle, index, range)) return fail(message, int32_t{-1});
+    *out = make(range);
+    return 0;
 }
 
 }  // namespace
@@ -87,41 +116,27 @@
         const uint64_t length = handle->mapping.length();
         // An empty file drops any earlier plan and reports 0 chunks.
         if (length == 0) return handle->replace_plan(NoPlan{});
-        // A chunk size of 0 is taken as 1, so a 5-byte file gets 5 one-byte chunks.
-        const uint64_t size = chunk_size == 0 ? 1 : chunk_size;
-        // This is the same ceiling that locate_chunk re-derives, so the stored count and the
-        // lookup agree.
-        const uint64_t count = length / size + (length % size != 0 ? 1 : 0);
-        return handle->replace_plan(FixedPlan{size, count});
+        return handle->replace_plan(fixed_plan_for(length, chunk_size));
     });
 }
 
 int32_t vorlane_get_chunk(const MappedFile* handle, uint64_t index, ChunkView* out_chunk) {
     return guard_export("internal error: panic in vorlane_get_chunk", int32_t{-1}, [&]() -> int32_t {
-        if (handle == nullptr) return fail(msg::kHandleNull, int32_t{-1});
-        if (out_chunk == nullptr) return fail(msg::kOutChunkNull, int32_t{-1});
-        vorlane::ByteRange r;
-        // On failure *out_chunk is left untouched.
-        if (const char* m = locate_chunk(*handle, index, r)) return fail(m, int32_t{-1});
-        // The pointer is into the handle's mapping; no bytes are copied out. Its length is end -
-        // start, since end is exclusive.
-        out_chunk->data = handle->mapping.view() + r.start;
-        out_chunk->len = r.end - r.start;
-        return 0;
+        return lookup_chunk(handle, index, out_chunk, msg::kOutChunkNull, [&](const vorlane::ByteRange& r) {
+            // The pointer is into the handle's mapping; no bytes are copied out. Its length is
+            // end - start, since end is exclusive.
+            return ChunkView{handle->mapping.view() + r.start, r.end - r.start};
+        });
     });
 }
 
 int32_t vorlane_get_range(const MappedFile* handle, uint64_t index, ::ByteRange* out_range) {
     return guard_export("internal error: panic in vorlane_get_range", int32_t{-1}, [&]() -> int32_t {
-        if (handle == nullptr) return fail(msg::kHandleNull, int32_t{-1});
-        if (out_range == nullptr) return fail(msg::kOutRangeNull, int32_t{-1});
-        vorlane::ByteRange r;
-        if (const char* m = locate_chunk(*handle, index, r)) return fail(m, int32_t{-1});
-        // These are the same offsets vorlane_get_chunk uses for its pointer, because both calls go
-        // through locate_chunk.
-        out_range->start = r.start;
-        out_range->end = r.end;
-        return 0;
+        return lookup_chunk(handle, index, out_range, msg::kOutRangeNull, [](const vorlane::ByteRange& r) {
+            // These are the same offsets vorlane_get_chunk uses for its pointer, because both calls
+            // go through lookup_chunk.
+            return ::ByteRange{r.start, r.end};
+        });
     });
 }
 
